When the server answers a download with an HTTP error such as 404, the body of that answer is treated as if it were the requested file. An error page longer than the maximum size therefore fails the download as too large, and a full disk fails it as a write error. In both cases the real HTTP error is lost. The size limit and the target folder should matter only for the file itself, so that the caller gets the server's error and status. A long error page may then be read to its end, within the existing time limits.

The size limit exists to keep the requested file within bounds, but the code applies it to whatever body the reply carries. In onMetaDataChanged, the condition looks only at m_maximumSize and the announced Content-Length. The status of the answer plays no part, so the length of a 404 page is compared with the maximum for the file, and cancel is called with TooLarge.

drain has the same blind spot. It reads a chunk, checks it against the maximum and writes it to the part file, without asking whether the bytes belong to the file or to an error page. An error page sent without a length can therefore go over the bound there. A failed write also ends the download with the part file's errorString, although nobody wants that page on disk.

The harm is in what the caller learns. Every bound ends in cancel, which aborts the reply, and the cancel's own reason then probably takes precedence over the reply's error. The branch that stores m_lastNetworkError and m_lastHttpStatus is then not reached, so the status probably stays at 0. The update code has a message saying that a file was not found on the update server. It can hardly choose that message reliably if a missing file with a wordy 404 page looks like an oversized download.

Take a maximum of 1000 and a 404 answer with Content-Length: 5000. Under the present condition, 5000 is greater than 1000, so the download is cancelled with "The server announced 5000 bytes, more than the 1000 bytes allowed for this file; the download was cancelled". With the status taken into account, the condition is false and the page is read and discarded. The reply then ends with its own error, so the caller gets NetworkFailure, the reply's errorString and a status of 404. A 200 answer with the same length is still cancelled at once.

The second example is a 404 page of 1500 bytes without Content-Length, under the same maximum of 1000. If it arrives in one read, drain computes 0 + 1500, finds it over 1000 and stops. With the new branch those 1500 bytes are added to m_received and dropped before the bound or the write is considered. The download again ends through the reply's error.

I considered aborting the reply as soon as an error status is seen, which would save reading the page. However, abort makes the reply report a cancelled operation, and as far as I know Qt sets the HTTP error and its text only when the answer finishes. I would have to map statuses to NetworkError values and write my own messages, and those could differ from what short error pages produce today. Letting the reply finish gives long pages the same outcome as short ones.

The test for an error answer is a status of 400 or above, which is also where Qt starts to treat an HTTP answer as an error. That match matters: if I discarded a body that Qt then reported as successful, an empty file could be saved. Redirects are below 400, so they are handled as before. A reply without a status gives 0 from toInt and also counts as a normal body. Since downloadFinished needs the same attribute, a small httpStatus helper serves both uses, and the remark about the absent attribute moves there.

Discarding still has to go through read. If the page were left unread, the reply's buffer could fill up and the transfer would stop making progress. Reading it in s_chunkSize pieces keeps memory use bounded. I also keep counting the discarded bytes in m_received, because the rate check uses that count and would otherwise call a briskly arriving error page too slow. The comment saying that m_received counts only what reached the file becomes false, so it has to change. The length check is meant for a complete file, and an error answer leaves through the error branch.

One consequence is that the maximum size no longer cuts off an error page. The stall, rate and deadline limits still apply to it, and if one of them fires, the download fails with that limit's reason, as it does now. I accept this because the page is neither stored nor held in memory.

Tests should serve a 404 page longer than the maximum, once with Content-Length and once without, and expect NetworkFailure with LastHttpStatus at 404 and no file left in the target folder. A 500 answer is worth adding, since the rule covers the whole range from 400 up. Next to these, a 200 answer over the maximum must still fail as TooLarge in both forms, which shows that the bound on the file itself has not loosened.

@@ -5,7 +5,9 @@
  * the whole transfer. Every bound ends in cancel, which aborts the reply, so a running download is
  * always reported from downloadFinished. A complete body goes to givePartFileItsName on a worker,
  * and onNamed reports the outcome; m_busy stays set from the request until a failure path or
- * onNamed clears it.
+ * onNamed clears it. The page that comes with an HTTP error is not the file asked for: drain reads
+ * it and throws it away, and neither the maximum size nor the part file has anything to do with it,
+ * so the server's error is what gets reported. The time bounds hold for such a page too.
  */
 #include "DownloadManager.h"
 
@@ -108,6 +110,20 @@
     if (ms >= 60000 && ms % 60000 == 0)
         return DownloadManager::tr("%1 min").arg(ms / 60000);
     return DownloadManager::tr("%1 s").arg(ms / 1000.0);
+}
+
+// The HTTP status of the reply's answer. Without a response, or for a URL that is not HTTP, the
+// status attribute is absent and toInt gives 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server answered with an HTTP error, so that the body is an error page and not the
+// file. The network layer ends every such reply with an error of its own, from 400 on.
+bool isErrorAnswer(const QNetworkReply* reply)
+{
+    return httpStatus(reply) >= 400;
 }
 
 } // namespace
@@ -237,7 +253,10 @@
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A server that announces too much is cut off before any body is written: with a maximum of
     // 1000, "Content-Length: 5000" cancels at once. Without the header, drain keeps the bound.
-    if (m_maximumSize > 0 && announced.isValid() && announced.toLongLong() > m_maximumSize)
+    // The length of an error page says nothing about the file: a 404 with a long page must end as
+    // that 404, not as a file that is too large.
+    if (m_maximumSize > 0 && !isErrorAnswer(m_reply) && announced.isValid()
+        && announced.toLongLong() > m_maximumSize)
         cancel(TooLarge, tr("The server announced %1 bytes, more than the %2 bytes allowed for this file; "
                             "the download was cancelled")
                              .arg(announced.toLongLong())
@@ -261,12 +280,21 @@
 {
     // At most s_chunkSize bytes are read at a time, so memory stays bounded whatever the network
     // layer holds.
+    const bool errorAnswer = isErrorAnswer(reply);
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(s_chunkSize);
         // An empty read ends the loop even if bytesAvailable still claims data, so the loop cannot
         // spin.
         if (chunk.isEmpty())
             break;
+        // An error page is read, so that the reply can go on to its end and report the error, but
+        // it is not kept: it can neither grow over the maximum nor fail to be written. Its bytes
+        // still count as received, or the rate check would take a page that arrives briskly for a
+        // download that is too slow.
+        if (errorAnswer) {
+            m_received += chunk.size();
+            continue;
+        }
         // The bound is checked before the write, so the file never holds more than the maximum:
         // with 100000 allowed, 65536 written and 65536 more arriving, 131072 is over and that
         // chunk is never written.
@@ -283,7 +311,8 @@
                               m_partFile ? m_partFile->errorString() : QString());
             return false;
         }
-        // m_received counts only what reached the file; the length and rate checks both use it.
+        // For the file asked for, m_received counts only what reached the part file; the length
+        // and rate checks both use it.
         m_received += chunk.size();
     }
     return true;
@@ -414,8 +443,9 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         m_lastNetworkError = reply->error();
-        // Without a response the status attribute is absent and toInt gives 0.
-        m_lastHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An HTTP error ends here however long its page was; what is left of the page unread goes
+        // with the reply. The status is 0 when the server never answered.
+        m_lastHttpStatus = httpStatus(reply);
         finishFailed(reply, reply->errorString(), NetworkFailure);
         return;
     }
